The client record editor repeats itself where it makes and fills its inputs. The memo, the date edit and the drop-downs each spell out the same naming, binding and placing steps. The code that reads a drop-down's rows sits several levels deep inside the loop that fills the lists, mixed with the choice of statement. The height calculation tests the two-column setting twice.

Please state each of these once, so that a new kind of input or list is easy to add correctly. Object names, bound columns, offered rows, edit-mode behaviour and window sizes must stay as they are.

The constructor turns each input of the setup into a control through a switch on in.kind. The memo, the date edit and the drop-down follow the same three steps: setObjectName with utf8(in.objectName), setDataField with dtsBaseInfo and the field, then addInput with the caption. Only the control's type and variable name differ. The memo additionally sets two heights and counts itself, and the drop-down is additionally remembered in lists_.

The cost of that repetition is that the steps fail quietly when a new branch leaves one out. A control without setDataField would still appear on the form but would not be tied to the record, and a control without its object name could not be found by name. The object names matter beyond this class: FollowUpEditors.cpp looks up edtDiffAmount through inputWidget, and the tests type into inputs that they find the same way.

The second weak spot is fillLists. Its loop body declares the rows, branches on Items, and in the other branch declares sql, key, name and params. It then branches again on Operators and Persons, opens a DataSet and copies its rows. Only after all that does it reach setRows, setReadOnly and setEnabled, which are what the loop is really for. To see what happens to a list, I have to read past every detail of where its rows come from.

The variables sql and params exist only to carry values from the inner branches to the DataSet a few lines below. If the DataSet is made before the branches, each branch can hand its statement straight to setCommandText, and the Persons branch can set its parameter directly on set.parameters(). Only the key and name columns still have to outlive the branches, because the row loop needs them.

I therefore move the reading into a free function, listRows, in the anonymous namespace beside baseSetup. It takes the connection, the input and the client number, and returns the pairs that setRows expects. It needs nothing else from the editor, so a free function shows its dependencies plainly. A private member function would do the same work, but it would have to be declared in the header, and nothing outside this source file has any use for it.

For the control steps I use a small generic lambda, place, inside the constructor's loop. A free template would not fit as well, because addInput is a protected member of the base class and a free function could not call it. The lambda already has in, caption and field at hand, so each case passes only its control. The parameter is auto* because setDataField belongs to each control class separately and not to QWidget, so a plain QWidget pointer would not be enough.

Order matters a little for the memo. Today its minimum height of 60 and maximum height of 90 are set before addInput runs. I keep it that way by setting both heights first and calling place afterwards, so the layout still receives a memo that already has its limits. The name and the binding now come after the heights, which makes no difference because the heights depend on neither.

The Items branch becomes an early return in listRows. Take an input of kind Items with the texts "A" and "B". Today the loop emplaces the pairs (A, A) and (B, B) and skips the database branch. In listRows the same two pairs are built and returned before any DataSet is constructed. The column keeps storing the text itself, and such a list still runs no query.

Now take a Persons input in an editor in AddMode whose ClientNo is "C001". Today params receives ClientNo = C001, the statement on KHContactMan is opened with it, and LinkManNo and LinkManName form the pairs. In listRows the statement text is the same, the parameter has the same name and value, and the same two columns are read. The value stays bound as a parameter. For ChangeMode and ViewMode the client still comes from fieldText, since that choice stays in fillLists.

The comment about where the client number comes from currently sits next to the parameter, far from the line that makes the choice. I put it above the definition of client in fillLists, where the EditMode test stands. What remains in listRows is the remark that the number is bound, because that is the part the function is responsible for.

There is one small difference in evaluation: connection() is now called for an Items list too, since it is an argument of listRows. It only returns a reference to the connection the window works on, and the function does not touch it on that path. I find this acceptable, because the alternative is to keep the Items test in the loop and split the knowledge of the kinds between two places again.

The height calculation is the third repetition. It tests setup.twoColumns once for the amount added before dividing and once for the divisor, although both follow from the number of columns. With a columns value of 2 or 1, the usual rounding up, adding columns - 1 and dividing by columns, covers both layouts. Seven inputs in two columns give (7 + 2 - 1) / 2 = 4, and in one column (7 + 1 - 1) / 1 = 7. The present expression gives the same 4 and 7, so the heights of 306 and 408 in the comment remain right for one memo.

Failure behaviour stays the same as well. If open throws, or fieldByName does not find a column, the exception leaves listRows and then fillLists before setRows is reached, just as it leaves the loop today. The DataSet is a local in both versions and is destroyed before the rows go to the control. The setReadOnly and setEnabled lines keep their place after setRows, so a list in ViewMode still ends up read-only and disabled.

Since no result is meant to change, tests should pin the present behaviour. One editor with a memo, a date edit and a drop-down should find each by its object name and show its column's value. A fixed list should offer its texts in order, and a list of persons should offer only those of the given client, both for a new record and for an existing one. A check of the window height with an odd number of inputs in two columns would guard the rounding.

@@ -42,6 +42,41 @@
     return base;
 }
 
+// The rows a drop-down offers, each the key its column stores and the text it shows. The client
+// matters to Persons alone.
+std::vector<std::pair<QString, QString>> listRows(db::Connection& connection, const ClientSetInput& in, const QString& client)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    // A fixed text is both the key and the shown name, so the column stores the text itself.
+    if (in.kind == ClientSetInput::Items) {
+        for (const QString& item : in.items)
+            rows.emplace_back(item, item);
+        return rows;
+    }
+    db::DataSet set(&connection);
+    set.setLockType(db::LockType::ReadOnly);
+    QString key, name;
+    if (in.kind == ClientSetInput::Operators) {
+        set.setCommandText(QStringLiteral("Select* FRom JBUser Where ISNull(stopFlag,0)=0"));
+        key = QStringLiteral("UserNo");
+        name = QStringLiteral("UserName");
+    } else if (in.kind == ClientSetInput::Persons) {
+        set.setCommandText(QStringLiteral("Select* FRom KHContactMan Where ClientNo=:ClientNo"));
+        // The client number is bound, not put into the text.
+        set.parameters().set(QStringLiteral("ClientNo"), client);
+        key = QStringLiteral("LinkManNo");
+        name = QStringLiteral("LinkManName");
+    } else {
+        set.setCommandText(utf8(in.listSql));
+        key = utf8(in.keyColumn);
+        name = utf8(in.nameColumn);
+    }
+    set.open();
+    for (set.first(); !set.eof(); set.next())
+        rows.emplace_back(set.fieldByName(key).asString(), set.fieldByName(name).asString());
+    return rows;
+}
+
 } // namespace
 
 // The editor keeps a reference to setup, not a copy, so setup must outlive it; a temporary must
@@ -54,6 +89,12 @@
     for (const ClientSetInput& in : setup.inputs) {
         const QString caption = utf8(in.caption);
         const QString field = utf8(in.field);
+        // Names a control made here, binds it to the input's column and puts it on the form.
+        const auto place = [&](auto* control) {
+            control->setObjectName(utf8(in.objectName));
+            control->setDataField(dtsBaseInfo, field);
+            addInput(caption, control);
+        };
         switch (in.kind) {
         case ClientSetInput::Edit:
             addEdit(caption, field, in.objectName);
@@ -63,29 +104,21 @@
             break;
         case ClientSetInput::Memo: {
             auto* memo = new ui::DBMemo;
-            memo->setObjectName(utf8(in.objectName));
-            memo->setDataField(dtsBaseInfo, field);
             memo->setMinimumHeight(60);
             memo->setMaximumHeight(90);
-            addInput(caption, memo);
+            place(memo);
             ++memos;
             break;
         }
-        case ClientSetInput::Date: {
-            auto* date = new ui::DBDateEdit;
-            date->setObjectName(utf8(in.objectName));
-            date->setDataField(dtsBaseInfo, field);
-            addInput(caption, date);
-            break;
-        }
+        case ClientSetInput::Date:
+            place(new ui::DBDateEdit);
+            break;
         case ClientSetInput::CodeList:
         case ClientSetInput::Operators:
         case ClientSetInput::Persons:
         case ClientSetInput::Items: {
             auto* list = new ui::DBLookupCombo;
-            list->setObjectName(utf8(in.objectName));
-            list->setDataField(dtsBaseInfo, field);
-            addInput(caption, list);
+            place(list);
             // Keeps a pointer to the element inside setup.inputs for fillLists, so that vector
             // must not be changed while the editor lives.
             lists_.emplace_back(&in, list);
@@ -101,7 +134,8 @@
         suichkContinue->hide();
     // Rounds up for two columns: 7 inputs give (7 + 1) / 2 = 4 rows, and with one memo the height
     // is 120 + 34 * 4 + 50 = 306. In one column the same inputs give 7 rows and 408.
-    const int rows = (static_cast<int>(setup.inputs.size()) + (setup.twoColumns ? 1 : 0)) / (setup.twoColumns ? 2 : 1);
+    const int columns = setup.twoColumns ? 2 : 1;
+    const int rows = (static_cast<int>(setup.inputs.size()) + columns - 1) / columns;
     resize(setup.width, 120 + 34 * rows + 50 * memos);
 }
 
@@ -114,43 +148,11 @@
 
 void TfrmRootClientSet::fillLists()
 {
-    // The persons are those of the record's client in every mode.
+    // The persons are those of the record's client in every mode. For a new record the client comes
+    // from ClientNo, as its own column may not be filled yet; otherwise it comes from the record.
     const QString client = EditMode == AddMode ? ClientNo : fieldText(QStringLiteral("ClientNo"));
     for (auto& [in, list] : lists_) {
-        std::vector<std::pair<QString, QString>> rows;
-        // A fixed text is both the key and the shown name, so the column stores the text itself.
-        if (in->kind == ClientSetInput::Items) {
-            for (const QString& item : in->items)
-                rows.emplace_back(item, item);
-        } else {
-            QString sql, key, name;
-            db::Parameters params;
-            if (in->kind == ClientSetInput::Operators) {
-                sql = QStringLiteral("Select* FRom JBUser Where ISNull(stopFlag,0)=0");
-                key = QStringLiteral("UserNo");
-                name = QStringLiteral("UserName");
-            } else if (in->kind == ClientSetInput::Persons) {
-                sql = QStringLiteral("Select* FRom KHContactMan Where ClientNo=:ClientNo");
-                // The client number is bound, not put into the text. For a new record it comes
-                // from ClientNo, as its own column may not be filled yet; otherwise it comes from
-                // the record.
-                params.set(QStringLiteral("ClientNo"), client);
-                key = QStringLiteral("LinkManNo");
-                name = QStringLiteral("LinkManName");
-            } else {
-                sql = utf8(in->listSql);
-                key = utf8(in->keyColumn);
-                name = utf8(in->nameColumn);
-            }
-            db::DataSet set(&connection());
-            set.setLockType(db::LockType::ReadOnly);
-            set.setCommandText(sql);
-            set.parameters() = params;
-            set.open();
-            for (set.first(); !set.eof(); set.next())
-                rows.emplace_back(set.fieldByName(key).asString(), set.fieldByName(name).asString());
-        }
-        list->setRows(rows);
+        list->setRows(listRows(connection(), *in, client));
         // Repeated on each fill because the mode is not known when the constructor makes the
         // lists.
         list->setReadOnly(EditMode == ViewMode);
